A backslash in a glob pattern is documented to take the next character literally, but inside a character class it is treated as an ordinary member. `[\]]` therefore does not match `]`, and `[a\-z]` quietly accepts `m` yet refuses `-`. Please make the escape work inside a class too, for single members, for either end of a range and for a leading `!`. A literal backslash in a class is then written `[\\]`, and `[a\]`, which compiles today, should be rejected as unterminated. Classes without a backslash must keep their present meaning.

The loop in `compile` that reads a character class takes its members straight from `pattern[j]`. It knows three special characters: `!` right after the bracket, `-` between two members, and `]` as the end. A backslash gets no treatment there, so it is stored in `token.ranges` like any letter. The documented syntax for `GlobPattern` says that a backslash takes the next character literally and makes no exception for classes, so somebody who writes an escape there gets a pattern that compiles and means something else.

Two inputs show the effect. For `[\]]` the present loop stores the backslash as the first member, then meets `]` with `first` already false and closes the class. The second `]` is left over as ordinary pattern text after the class, so the pattern matches the two-character text `\]` and not `]`. For `[a\-z]` it stores `a`, then sees a backslash followed by `-` and `z`, and records the range from backslash (92) to `z` (122). That range contains `m` (109) but not `-` (45), which is close to the opposite of what the author meant.

The cause is that the loop equates one member with one pattern character. Both the test for a range and the steps `j += 3` and `++j` rest on that. Handling the backslash in the single-member branch alone would repair `[\]]`, but an escaped range end such as `[+-\]]` would still go wrong. I prefer one small helper, `take_member`, which reads the member at a position, skips a leading backslash, and moves the position past what it consumed. The loop calls it for `low` and again for `high`, so both ends follow the same rule.

With the helper, the position already stands after `low` when the loop looks for a range. The condition therefore becomes `j + 1 < pattern.size()` with `pattern[j] == '-'` and `pattern[j + 1] != ']'`, which is the same test as before shifted by one character. For a class without a backslash it gives the same ranges: `[a-]` still yields `a` and `-`, `[]a]` still holds `]` and `a`, and `[z-a]` is still refused. Starting `high` at `low` lets single members and ranges share one `emplace_back`.

Under the new lines `[\]]` reads one member, `]`, and the next `]` closes the class, so the text `]` matches. `[a\-z]` reads `a`, finds a backslash rather than a bare `-` after it, and goes on to store `-` and `z` as single members, so `m` no longer matches and `-` does. `[+-\]]` becomes the range from `+` (43) to `]` (93). The negation check needs no new logic, because in `[\!a]` the character after the bracket is a backslash, so `!` is simply read as a member.

A pattern that ends in a backslash inside a class, such as `[a\`, needs care so that the helper does not read past the end. I let that last backslash stand for itself. The position then reaches `pattern.size()` and the existing check reports an unterminated character class, as it does today. A separate dangling-escape error there would only replace one correct complaint with another.

Some patterns do change meaning, and that is the point of the request. `[a\]` compiles today and matches `a` or a backslash; afterwards its bracket is escaped, nothing closes the class, and `compile` fails. The permission code that compiles a `url` pattern tests the result before calling `matches`, so such a pattern stops matching there and does not throw. A class that relied on a bare backslash has to double it. `[\\]` matches a single backslash both before and after.

Tests should pin down `[\]]` against `]` and against `\]`, `[a\-z]` against `-` and `m`, `[\!a]` against `!`, `[+-\]]` against `]`, and `[\\]` against a backslash. `[a\]` and `[a\` belong among the patterns that must fail to compile. The existing forms `[a-]` and `[]a]` are worth keeping next to them, since the range condition is rewritten around them.

@@ -4,11 +4,24 @@
  * turns escapes into literals and character classes into lists of inclusive ranges, and rejects a
  * dangling escape, a reversed range or an unclosed class. matches walks text and tokens side by
  * side, asks token_matches about every token but any_run, and on a mismatch retries from the last
- * star seen.
+ * star seen. A backslash escapes the next character inside a character class as well as outside
+ * one.
  */
 #include "config/glob.h"
 
 namespace tovu {
+
+namespace {
+
+// Reads the character class member at pos, which must lie inside pattern, and moves pos past it. A
+// backslash is skipped and the character after it is the member, whatever it is. A backslash that
+// ends the pattern stands for itself: the class has no closing "]" then and is refused anyway.
+char take_member(std::string_view pattern, std::size_t& pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+    return pattern[pos++];
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
     GlobPattern glob;
@@ -34,33 +47,33 @@
         } else if (c == '[') {
             token.kind = Token::Kind::set;
             std::size_t j = i + 1;
+            // Only a bare "!" negates: "[\!a]" holds "!" and "a".
             if (j < pattern.size() && pattern[j] == '!') {
                 token.negated = true;
                 ++j;
             }
             bool first = true;
             // The first member after "[" or "[!" is taken even when it is "]", so "[]a]" holds "]"
-            // and "a"; only a later "]" closes the class.
+            // and "a"; after that, the next "]" without a backslash closes the class.
             while (j < pattern.size() && (pattern[j] != ']' || first)) {
-                const char low = pattern[j];
-                // A "-" makes a range only between two members and not before the closing "]":
-                // "[a-]" gives the single members 'a' and '-'.
-                if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-                    const char high = pattern[j + 2];
+                const char low = take_member(pattern, j);
+                char high = low;
+                // A bare "-" makes a range only between two members and not before the closing "]":
+                // "[a-]" gives the single members 'a' and '-', "[a\-z]" gives 'a', '-' and 'z'.
+                if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+                    ++j;
+                    high = take_member(pattern, j);
                     // Ends are compared as char values, so "[z-a]" is refused.
                     if (high < low) {
                         return make_error("invalid glob pattern \"" + std::string(pattern) +
                                           "\": reversed range in a character class");
                     }
-                    token.ranges.emplace_back(low, high);
-                    j += 3;
-                } else {
-                    token.ranges.emplace_back(low, low);
-                    ++j;
                 }
+                token.ranges.emplace_back(low, high);
                 first = false;
             }
-            // Running out of pattern means no closing "]" was found, as in "[abc" or "[]".
+            // Running out of pattern means no closing "]" was found, as in "[abc", "[]" or "[a\]",
+            // where the only "]" is escaped.
             if (j >= pattern.size()) {
                 return make_error("invalid glob pattern \"" + std::string(pattern) +
                                   "\": unterminated character class");
